The fuzz target's archive step accepts a round trip as soon as loading returns `status::Ok`, so a loader that loses a comment or mixes up settings goes unnoticed. The raw input is loaded into an empty list and its result is ignored, so damage to a list that already holds records cannot show.

The target should trap when the reloaded roots differ from the stored ones in name, base name, comment or settings, or leave archive bytes unread. It should also trap when a truncated archive is accepted, or when a failed load alters the list it was loading into.

The archive part stores the loaded roots into `out`, loads `out.Bytes()` into `copy` and traps only if the returned status is not `status::Ok`. Nothing looks at `copy` afterwards. The raw fuzz bytes then go into `raw`, a fresh empty list, and the status of that load is dropped. Sanitizers still catch memory errors on both paths, but a wrong result that is memory-safe passes silently.

`ObjectDefList::Serialize` promises more than a status. Loading replaces the old elements only when every new one reads cleanly, and a bad archive changes nothing. An element's record holds the name, base name, comment and key/value map. These are properties a fuzzer can test cheaply, because the list that was stored is still there to compare against.

For the round trip I compare those four fields element by element in `SameRecords`, after comparing the list sizes. The alternative is to store `copy` again and compare the two byte buffers, but that would miss a field that the storing side leaves out, since both buffers would lack it equally. Comparing fields catches that case too. I leave children, links and flags out of the comparison, because the record does not cover them and a difference there would be a false alarm. I also require `in.BytesLeft()` to be zero, since a loader that stops early has not read what was written.

For the failure promise, the list has to hold something before the load. `copy` is ideal: once the round trip has passed, it matches `store.GetList()`, which serves as the reference. `LoadOver` loads bytes into a list and, if the status is a failure, traps unless the list still has the reference records. The raw input now goes over `copy` instead of an empty list, so a successful load also has to replace and delete existing elements, which the old target did not reach with this input.

Raw input alone is a weak source of failing archives. Take the 16-byte text `OBJECT door`, `{`, `}` with a line feed after each line. Read as an archive, its first four bytes are the letters `OBJE`, which make an element count of over a billion, so the load probably fails almost at once. Under the present lines that failure is ignored, and `raw` was empty to begin with. Under the new lines `copy` must still match the store afterwards.

To reach failures deeper in a record, I also load a strict prefix of the valid archive. The cut is `size % stored.size()`, so it is repeatable for an input, varies between inputs and is always shorter than the whole. For the same text the store probably holds one root, `main.def`, with no settings of its own. By the archive's length encodings that should take 17 bytes, so the cut at 16 falls inside the settings count. Since the full archive has just been read to its last byte, any strict prefix must run out during some read, and success there is a trap.

A few edge cases need care. The modulus is safe because a stored list always begins with its element count, so `stored` is not empty even with no roots. A cut of zero gives an empty archive, which must fail as well. An input of four zero bytes is a valid archive of no elements: it loads, `copy` becomes empty, and `LoadOver` makes no comparison because the load succeeded. The truncated load has to run before the raw one, because a successful raw load ends the match between `copy` and the store.

The input format and the way the files are split stay as they are, so an existing corpus keeps its meaning. The opening comment should say what the target now traps on, and I include `ObjectDef.h` directly because the comparison reads its members. The cases worth keeping as seeds are an object with a comment and settings, an empty input, and the four zero bytes.

@@ -1,6 +1,9 @@
 // Object-definition reader, writer and archive. The input is split at
 // "\n===\n" into up to four in-memory files ("main.def", "a.def", "b.def",
 // "c.def") that may include one another; nothing is read from disk.
+// Traps when the archive does not give back the records stored in it, when a
+// truncated archive loads, or when a failed load changes the list it was
+// loading into.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -8,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/files/ObjectDef.h"
 #include "engine/files/ObjectDefArchive.h"
 #include "engine/files/ObjectDefStore.h"
 #include "base/StringUtil.h"
@@ -35,6 +39,28 @@
     *text = it->second;
     return true;
   };
+}
+
+// Whether both lists hold the same records in the same order, by the fields
+// the archive keeps: name, base name, comment and settings.
+bool SameRecords(const ObjectDefList& a, const ObjectDefList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const ObjectDef& x = *a[i];
+    const ObjectDef& y = *b[i];
+    if (x.name != y.name || x.baseName != y.baseName) return false;
+    if (x.comment != y.comment || x.values != y.values) return false;
+  }
+  return true;
+}
+
+// Loads `bytes` over `list`, which holds the records of `before`; a load that
+// fails must leave them there.
+CoreStatus LoadOver(ObjectDefList& list, const ObjectDefList& before, const std::vector<uint8_t>& bytes) {
+  ObjectDefArchive in(bytes);
+  const CoreStatus result = list.Serialize(in);
+  if (status::Failed(result) && !SameRecords(list, before)) __builtin_trap();
+  return result;
 }
 
 }  // namespace
@@ -69,8 +95,14 @@
   ObjectDefList copy;
   ObjectDefArchive in(out.Bytes());
   if (copy.Serialize(in) != status::Ok) __builtin_trap();
-  ObjectDefList raw;
-  ObjectDefArchive rawIn(std::vector<uint8_t>(data, data + size));
-  raw.Serialize(rawIn);
+  if (in.BytesLeft() != 0 || !SameRecords(copy, store.GetList())) __builtin_trap();
+
+  // The same archive cut short, at a place the input's size picks, must be
+  // refused. The raw input goes last: when it loads, it replaces the records.
+  const std::vector<uint8_t>& stored = out.Bytes();
+  const size_t cut = size % stored.size();
+  const std::vector<uint8_t> shortened(stored.begin(), stored.begin() + cut);
+  if (status::Succeeded(LoadOver(copy, store.GetList(), shortened))) __builtin_trap();
+  LoadOver(copy, store.GetList(), std::vector<uint8_t>(data, data + size));
   return 0;
 }
